When a rejected line cannot be written to the reject file, the conflict import stops without saying so. ConvertFile still returns true, the summary names the reject file as if it were complete, and the line is missing from the audit trail too. A reject file that fails only when it is closed goes unnoticed as well. The user should be told when the reject file is incomplete, in a message box, the counter text and the closing summary. A run stopped for this reason should count as unfinished, and the audit trail should list the rejected lines that the file lacks, so they can still be corrected.

RecordLine sends a rejected line to the reject file and returns false when WriteLine fails. That early return happens before ReportLines.push_back, so the line reaches neither the reject file nor the audit trail. LinesProcessed has already been set to its number by then, so the run counts a record that it lists nowhere. The header describes ReportLines as holding one entry per processed line, and this path breaks that promise.

WriteBatch makes it worse. It turns the false into recorded = false, skips the later rejected lines of the batch and returns false without an ErrorBox or a StopNote. ConvertFile ends with return StopNote.empty(), so the run that has just stopped returns true. RejectFailed also stays false, so RejectSummary reads "Reject File is " and the name. A user would take that file as the full set of lines to correct.

Take a batch of four lines in which records 1 and 3 can be stored and records 2 and 4 are rejected, and suppose that WriteLine fails on record 2. At present LinesImported grows by 2, LinesProcessed ends at 3, and the batch adds two report lines, for records 1 and 3. StopNote is empty, and SummaryMessage takes the branch for a run that merely had errors. Nothing tells the user that records 2 and 4 are lost or that later input was not read.

There is a second hole at the end of ConvertFile, where the result of reject_->Close() is ignored. The header of TextPrintFile says that Close returns false when what was written could not all be stored. Output through a FILE pointer is probably buffered, so for a short reject file a full disk is likely to show up there and not in WriteLine. RejectSummary is also chosen before the close, so it could not reflect the failure even if the result were tested.

I want RecordLine to list every line it is given, whatever the reject file does. It sets RejectFailed at the first line the file does not take, and after that it sends the file no more lines, so later rejects are not written behind a gap. Its return value still says whether this line was kept, so WriteBatch can find the first lost one. The audit trail is the natural fallback, because it already carries the text of each line together with its reject reason.

WriteBatch then records all the lines up to written and remembers the number of the first lost reject. With the same four lines, LinesProcessed ends at 4, LinesImported still grows by 2, and all four lines are listed. An error box names record 2 and the reject file, and StopNote becomes "Rejected record 2 could not be written to the reject file; the import stopped after record 4." ConvertFile therefore returns false, which is what the header promises for a run that ended early. I name both numbers because the entries behind the lost line are already committed, so "stopped there" would be wrong.

Carrying on with the import after the loss is the alternative, since the audit trail could hold the remaining rejects. I prefer to keep the stop: the present code already ends the run at this point, and the likely cause, a disk without room, threatens the conflict file as well. One batch can also hit both failures, a lost reject and an entry that cannot be posted. Today the early return hides the posting error. Now both boxes appear, StopNote describes the entry that could not be added, and the reject summary reports the incomplete file.

For the close I test the result and show a box only if RejectFailed is not already set, so that one broken file does not produce two boxes. The whole input has been read in that case, so I leave StopNote alone and a run that is otherwise complete still returns true. The choice of RejectSummary moves below the close. It now tests rejectRefused for "Reject File not created.", because RejectFailed alone no longer means that the file was never made.

SummaryMessage has two branches that name the reject file, and both need the same warning. I build the text once, from RejectName and RejectFailed, and use it in both. The header cannot gain a member here, but those two are enough: a name together with RejectFailed means a file that exists and lacks lines. When RejectName is empty the message still ends with "Unable to create Reject file." The form shows CounterText in a label, and the new reject summary should arrive there without any work on the form.

A test should pin down the four-line case with a reject file that refuses a write: the false result, the four report lines, the StopNote and the word "incomplete" in RejectSummary. A second one should make only the close fail and expect true, an empty StopNote and the warning in the summary. Provoking either failure probably needs a size limit or a full volume. Ordinary runs with rejects must keep "Reject File is " and the name, and their present closing message.

@@ -256,15 +256,18 @@
     return failedAt;
 }
 
-// Must be called only for lines whose batch is already written. It returns false when the reject
-// file cannot take the line, and such a line is then not listed in the report either.
+// Must be called only for lines whose batch is already written. It returns false for a rejected
+// line that is not in the reject file. Such a line is still counted and listed in the report,
+// which is then the only place that keeps its text.
 bool TConflictImport::RecordLine(const TLine& line) {
     LinesProcessed = line.Number;
     if (line.Entry.Reason == 0) {
         ++LinesImported;
     } else {
         ErrorsSeen = true;
-        if (!reject_ || !reject_->WriteLine(line.Text)) return false;
+        // Once the reject file has missed a line it is sent no more of them, so that later rejects
+        // are not written behind a gap.
+        if (!RejectFailed) RejectFailed = !reject_ || !reject_->WriteLine(line.Text);
     }
     char reason[8];
     // The reason takes four characters, left-aligned, and a "%" follows: an imported line begins
@@ -272,7 +275,7 @@
     // together.
     std::snprintf(reason, sizeof reason, "%-4d", line.Entry.Reason);
     ReportLines.push_back(std::string(reason) + "%" + line.Text);
-    return true;
+    return line.Entry.Reason == 0 || !RejectFailed;
 }
 
 bool TConflictImport::WriteBatch(const std::vector<TLine>& batch) {
@@ -280,15 +283,22 @@
     // Lines before this index are settled. If it is less than the batch's size, it is the index of
     // the line that could not be added.
     const std::size_t written = WriteLines(batch, failure);
-    bool recorded = true;
+    int lostReject = 0;  // the number of the first line the reject file did not take
     for (std::size_t i = 0; i < written; ++i) {
-        // After a reject line that could not be kept, the entries the batch wrote are
-        // still counted and listed: they are in the file.
-        if (recorded) recorded = RecordLine(batch[i]);
-        else if (batch[i].Entry.Reason == 0) RecordLine(batch[i]);
-    }
-    if (!recorded) return false;
-    if (written == batch.size()) return true;
+        // After a reject line that could not be kept, the settled lines are still counted
+        // and listed: their entries are in the file, and their rejects are nowhere else.
+        if (!RecordLine(batch[i]) && lostReject == 0) lostReject = batch[i].Number;
+    }
+    if (lostReject != 0)
+        ErrorBox("Record " + std::to_string(lostReject) +
+                 " was rejected, but it could not be written to the reject file " + RejectName + "." + ContactSuffix);
+    if (written == batch.size()) {
+        if (lostReject == 0) return true;
+        StopNote = "Rejected record " + std::to_string(lostReject) +
+                   " could not be written to the reject file; the import stopped after record " +
+                   std::to_string(LinesProcessed) + ".";
+        return false;
+    }
     // The entries before it stay; this line and the rest are not imported.
     LinesProcessed = batch[written].Number;
     ErrorBox(failure + "\r\rUnable to post to file " + dataPath_ + "\\conflict.lc." + ContactSuffix);
@@ -411,12 +421,19 @@
         StopNote = "The file could not be read after record " + std::to_string(LinesProcessed) +
                    "; the import stopped there.";
     }
-    if (ErrorsSeen && RejectFailed) RejectSummary = "Reject File not created.";
+    if (reject_) {
+        // Lines the file seemed to take can still fail to be stored, which only Close tells. A
+        // failure already shown by WriteBatch is not shown again.
+        if (!reject_->Close() && !RejectFailed) {
+            RejectFailed = true;
+            ErrorBox("Not all rejected records could be written to the reject file " + RejectName + "." +
+                     ContactSuffix);
+        }
+        reject_.reset();
+    }
+    if (rejectRefused) RejectSummary = "Reject File not created.";
+    else if (RejectFailed) RejectSummary = "Reject File " + RejectName + " is incomplete.";
     else if (ErrorsSeen) RejectSummary = "Reject File is " + RejectName;
-    if (reject_) {
-        reject_->Close();
-        reject_.reset();
-    }
     conflictTB.Close();
     return StopNote.empty();
 }
@@ -472,16 +489,22 @@
 std::string TConflictImport::SummaryMessage() const {
     const std::string counts = "\r\r" + std::to_string(LinesProcessed) + " records were read.  " +
                                std::to_string(LinesImported) + " records were imported.";
+    // Stays empty when there is no reject file to name.
+    std::string rejects;
+    if (!RejectName.empty()) {
+        rejects = "\r\r Reject file is named " + RejectName;
+        if (RejectFailed)
+            rejects += "\r\rNot all rejected records could be written to it; the audit trail lists them.";
+    }
     if (!StopNote.empty())
         return "The import of Conflict records from file " + InputName +
-               " to the Quorvant Conflict file did not finish. " + StopNote + counts +
-               (RejectName.empty() ? std::string() : "\r\r Reject file is named " + RejectName);
+               " to the Quorvant Conflict file did not finish. " + StopNote + counts + rejects;
     if (!ErrorsSeen)
         return "Conflict records from file " + InputName + " have been imported to the Quorvant Conflict file." +
                counts;
     const std::string head = "There were errors detected while trying to import Conflict records from file " +
                              InputName + " to the Quorvant Conflict file. " + counts;
-    if (!RejectName.empty()) return head + "\r\r Reject file is named " + RejectName;
+    if (!rejects.empty()) return head + rejects;
     return head + "\r\rUnable to create Reject file.";
 }
 
